Opening the details view makes the window grow downwards from wherever it stands. If the user has dragged it to the lower part of the screen, the foot of the report ends up past the screen's edge, and the window cannot be made shorter to bring it back. When the details open, the window should move up as far as it needs to fit, but never above the top of the usable screen area. When they close, it should return to where it stood, unless the user has moved it meanwhile. A window that already fits should stay put.

showWindowSize gives the window a new height when the details view opens or closes. It does this only through setMinimumSize, setMaximumSize and resize, and none of those takes the window's position into account. The top left corner stays where the user left it, so all of the growth goes downwards.

The details height is large by design. setHeight is kDetailsScreenShare of the screen's available height, and that constant is 0.9. Only about a tenth of the screen is then free above and below the window, so a window whose top is much lower than that loses its foot. The user cannot fix this by resizing, because the minimum and maximum heights are the same value. The only remedy is to drag the whole window up, and to drag it down again after closing the details.

Take a screen with 1040 available pixels from y = 0, a menu bar 22 pixels high and a frame that adds 30 pixels, with the window's top at y = 400. setHeight is 14040 twips, which is 936 pixels, and client is 936 - 22 - 8 - 20 = 886. If no control needs more than that, height is 908 and the window with its frame is 938 pixels tall. Today it stays at 400 and ends at 1338, so 298 pixels are past the edge, and the end of the report is among them.

With the new lines, the lowest top that still fits is 1040 - 938 = 102, so the window moves from 400 to 102 before it grows, and its foot lands exactly on the edge of the area. Closing the details shrinks it and then moves it back to 400. If the window's top is at 50 instead, 50 is already above 102, so neither opening nor closing moves it.

I considered shortening the details view to the room below the window instead. That would make the size depend on where the window happens to stand, while the comment above showWindowSize promises a share of the screen's height. It would also give a low window a very short report. Moving the window keeps every size as it is computed now, and only the position changes.

The move is vertical only. Toggling the details is about height, and the width already has its own rule: a chosen width is clamped to the available width. Pulling the window sideways as well would disturb someone who has deliberately spread it over two monitors side by side, and that has nothing to do with the report's foot.

The area the window must fit in has to be the same one its height is measured against. At present screenPixels is m_screenHeight when that is set, else the screen's available height, else 768. I turn this into a rectangle with the same three cases, so setHeight comes out the same. A height set through pretendScreenHeight then governs the fit as well as the size. Otherwise a window sized for a tall pretended screen would be moved because of the smaller real one.

On a very small screen the window can be taller than the area, because height never goes below what the controls need. The upper limit for the top is therefore the larger of the area's top and the area's bottom minus the window's height. In that case the window stops at the area's top and the caption stays reachable, although the foot still hangs over. The comparison only ever moves the window up, so one that the user has pushed partly above the top is left alone.

The frame has to be counted, since pos and move work with the frame's corner while resize sets the size without it. The width code already measures the frame when the window is visible and falls back to kClassicBorders when it is not. I measure both dimensions in one QSize and use kClassicBorders plus kClassicCaption as the fallback height. The width clamp then uses the width of that same QSize, which gives the same number as before.

Returning the window needs memory of two positions: where it stood and where it was moved to. A member would be the obvious home, but the class declaration lives in a header, and this behaviour belongs entirely to the sizing code. A dynamic property on the window holds both as one QLine, lives exactly as long as the window, and needs no new declaration. Opening the details clears it first, so a stale pair from an earlier opening cannot be used.

The second position is there to respect the user. If the window is no longer at the place it was moved to, someone has dragged it since, or widened it by its left edge, and that position wins. I compare the whole position and not only the vertical part, because a window dragged to another monitor at the same height should not drop by a distance that made sense on the first one. A window manager that adjusts the requested position slightly would also make the comparison fail, and the window would then simply stay up, which is harmless.

The order of the calls matters for what the user sees. When opening, the move comes before the resize, so the window does not first grow past the edge and then jump. When closing, the resize comes first, so the tall window is not pushed down over the edge before it shrinks. Both moves sit after the early return for an unchanged details state, so an ordinary action that only refreshes the window never moves it.

The first call, which sets up the collapsed window, finds no stored line, so the step for closing does nothing there. If the details are opened before the window is visible, the classic frame measures stand in for the real ones, so the fit is approximate by the difference between the two frames. That seems good enough for a case that probably comes up only when the window is driven by code.

A test should place the window low, open the details and check that the bottom of frameGeometry is within the available area, then close them and check that pos is the original one. A second case should move the window while the details are open and check that closing leaves it there. A third should start high enough to fit and expect no movement at all. It is also worth pinning the small case through pretendScreenHeight, where the top must equal the area's top, and checking that the window's size is the same wherever it starts.

@@ -1,9 +1,10 @@
 // The window's size: what the calculator sets, what the user widens it to, and the controls
-// stretched across the width.
+// stretched across the width. Also its place, where the details view needs more room below.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,36 @@
 // so the window shows the same controls whatever frame the window manager draws around it.
 constexpr int kClassicBorders = 2 * 4, kClassicCaption = 22, kClassicMenuBar = 20;
 
+// The property of the window that remembers a move the details view made: a line from where the
+// window stood to where it was moved. Not set when the view had room enough.
+constexpr char kMovedUpProperty[] = "movedUpForDetails";
+
+// Moves a window that is about to be `height` pixels tall, its frame included, up until its foot
+// is within `area`, but not past the top of the area, so that its caption stays in reach. A
+// window that has the room stays where it is; none is ever moved down.
+void moveUpInto(QWidget* window, int height, const QRect& area) {
+    window->setProperty(kMovedUpProperty, QVariant());
+    const QPoint stood = window->pos();
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - height);
+    if (stood.y() <= lowestTop)
+        return;
+    const QPoint raised(stood.x(), lowestTop);
+    window->move(raised);
+    window->setProperty(kMovedUpProperty, QLine(stood, raised));
+}
+
+// Takes the window back to where it stood before moveUpInto moved it. A window that is somewhere
+// else by now was moved by the user, and stays.
+void moveBackDown(QWidget* window) {
+    const QVariant moved = window->property(kMovedUpProperty);
+    if (!moved.isValid())
+        return;
+    window->setProperty(kMovedUpProperty, QVariant());
+    const QLine way = moved.toLine();
+    if (window->pos() == way.p2())
+        window->move(way.p1());
+}
+
 } // namespace
 
 // A label is at least as wide as its caption, so no caption a mode gives it is ever cut off.
@@ -39,6 +72,8 @@
 // report box runs down to near its foot (the box keeps that height when the view closes, and the
 // window cuts it off). The user can make the window wider, not narrower or taller. The size is
 // never below what shows every control of the current view whole, however small the screen.
+// A window standing too low for the details moves up as they open, and back as they close unless
+// the user has moved it in between.
 void frmFinCalc::showWindowSize() {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!m_placed) {
@@ -48,12 +83,14 @@
     if (m_setWidth > 0 && m_calc.detailsChecked == m_shownDetails)
         return;
     m_shownDetails = m_calc.detailsChecked;
+    // The part of the screen the window may take: the details view is sized for its height, and
+    // moved to fit into it.
+    QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (m_screenHeight > 0)
+        area.setHeight(m_screenHeight);
     int setHeight = kCollapsedHeight;
     if (m_shownDetails) {
-        const int screenPixels = m_screenHeight > 0 ? m_screenHeight
-                                 : s                ? s->availableGeometry().height()
-                                                    : 768;
-        setHeight = static_cast<int>(kDetailsScreenShare * screenPixels * kTwipsPerPixel);
+        setHeight = static_cast<int>(kDetailsScreenShare * area.height() * kTwipsPerPixel);
         // A few lines of the report at least, with the frame and the horizontal scroll bar. The
         // height is set when the report comes into sight: out of sight, its least height would
         // take the measures of its font before the first paint.
@@ -78,16 +115,23 @@
         twipsToPixels(setHeight) - kClassicCaption - kClassicBorders - kClassicMenuBar;
     m_setWidth = std::max(twipsToPixels(kWindowWidth) - kClassicBorders, least.width());
     const int height = menuBar()->sizeHint().height() + std::max(client, least.height());
+    // What the frame adds to the size; before the window is shown, a classic frame's measures.
+    const QSize frame = isVisible() ? frameGeometry().size() - size()
+                                    : QSize(kClassicBorders, kClassicBorders + kClassicCaption);
     // A width the user chose, within the screen it is on now.
     int width = m_setWidth;
-    if (m_chosenWidth > m_setWidth) {
-        const int frame = isVisible() ? frameGeometry().width() - this->width() : kClassicBorders;
-        width = s ? std::clamp(s->availableGeometry().width() - frame, m_setWidth, m_chosenWidth)
+    if (m_chosenWidth > m_setWidth)
+        width = s ? std::clamp(area.width() - frame.width(), m_setWidth, m_chosenWidth)
                   : m_setWidth;
-    }
+    // Up before it grows and down after it shrinks, so the tall window is not seen to hang over
+    // the foot of the screen on the way.
+    if (m_shownDetails)
+        moveUpInto(this, height + frame.height(), area);
     setMinimumSize(m_setWidth, height);
     setMaximumSize(QWIDGETSIZE_MAX, height);
     resize(width, height);
+    if (!m_shownDetails)
+        moveBackDown(this);
 }
 
 void frmFinCalc::showEvent(QShowEvent* event) {
